When two hosts start together on the same temporary folder, both can sweep the same ended host's folder. The slower one finds it already gone, yet still logs that it removed it and counts it in the result of `removeFoldersOfEndedHosts`. A removal that is cut short can also delete `owner.lock` before the other files, so the next host takes the remains for a freshly made folder and leaves them behind. Sweeps running side by side should divide the folders between them and report only their own removals. The rest of a locked folder should be removable at the next start.

The sweep decides whether a folder is abandoned in `removeFoldersOfEndedHosts`. It checks the name, the `lstat` result, whether the process id runs, and finally `ownerOf`, which tries the lock on `owner.lock`. That last call opens the file, takes the lock if it is free, and closes the descriptor before it returns. By the time `std::filesystem::remove_all` starts, the sweeping process holds nothing that another sweep could notice.

That matters because the sweep runs when a host starts, and two hosts may well start at nearly the same moment on one temporary folder. Both list the same entries and both find the same process id dead. If their lock attempts do not overlap, both get `Owner::kGone` and both go on to remove the folder.

The result is then wrong for the slower host. `remove_all` on a path that no longer exists is not an error: it returns a count of 0 and leaves the error code clear. The present code looks only at `removeError`, so it logs "removed the folder" and increments `removed` for a folder that it never touched. If the two removals interleave inside the folder, one of them may also log a warning about a problem that only the other host caused.

Take `sim-service-4242-Ab3dE9`, left by process 4242, which has ended, with a free lock on `owner.lock`. Host A and host B both pass `ownerOf`, A removes the folder, and B's `remove_all` finds nothing. Today both return 1 and both log the removal. With the new lines, the host that claims the folder returns 1. The other returns 0 for it and logs nothing.

There is a second gap in the same step. `remove_all` deletes the contents in whatever order the directory yields them, so `owner.lock` can go first. If the host is killed at that point, the other files stay in a folder that has no lock file. The next sweep gets `Owner::kNoLock` and falls back on `kUnlockedFolderAge`, which is 60 seconds. The deletion has just updated the folder's modification time, so a host that restarts 10 seconds later skips the remains, and they wait for some later start.

For the first problem, I want one sweep to hold something for as long as it removes a folder. The obvious candidate is to keep the descriptor from `ownerOf` open, but that covers only folders that have a lock file. Folders of older hosts have none, and they are removed too once they are old enough. Creating a lock file in them just for the sweep would fail on a full disk, which is exactly when clearing old folders is most useful.

So I take the `flock` on the folder itself, through a descriptor opened with `O_DIRECTORY`. This works the same way with or without `owner.lock`, writes nothing, and leaves the modification time alone, so the age test still means what it did. The kernel also drops the lock if the sweeping process dies. It is a separate lock from the owner's, so a live host that holds `owner.lock` is not affected by it. I put it in a small class, `RemovalClaim`, because the loop body has several `continue` paths and the descriptor has to be closed on each of them.

The claim must not make the sweep stricter than it is now in other respects. It is refused in only two cases: the folder no longer exists when it is opened, or `flock` fails with `EWOULDBLOCK` because someone else holds the lock. If the folder cannot be opened for another reason, or the file system does not support such locks on a directory, the sweep goes on without a claim, and the existing owner check and `remove_all` decide as before.

One ordering needs care. Host B can open the folder while A is still removing it, and call `flock` only after A has finished and closed its descriptor. B then gets a lock on a directory that no longer has a name. For that reason I repeat the `lstat` check after the claim is taken, and B skips the folder when the path is gone. The repeated check also refreshes `info`, so `olderThan` judges the folder as it is under the claim and not as it was before. Because the check is now needed twice, it moves into `isPrivateFolder`, with the same conditions on type, owner and mode.

For the second problem, the removal goes in two steps. `removeLockFileLast` lists the folder, removes everything except `owner.lock`, and then calls `remove_all` on the folder, which takes the lock file and the folder itself. In the example of the killed host, the other files can no longer outlive `owner.lock`. A restart 10 seconds later finds the lock present and free, gets `Owner::kGone`, and removes the rest without waiting out the 60 seconds.

A small window remains between deleting `owner.lock` and removing the directory, but by then the folder should be empty, and the age rule still picks it up later. I extend the comment on `kUnlockedFolderAge` to mention this case. A folder that never had a lock file gains nothing from the ordering and still waits for the age rule after an interrupted removal.

Errors keep their present form. If an entry cannot be removed, the function stops and passes the error code back, and the existing warning is logged with its message. If listing the folder fails, I do not report that separately, because the final `remove_all` runs into the same condition and gives the verdict. When it reports 0 removed entries and no error, the function answers false and the loop moves on without logging or counting. That also covers a host that runs the present code and takes no claim.

Nothing changes for callers in the ordinary case of a single sweep. The host's main function calls `removeFoldersOfEndedHosts` once at start and ignores the count, while the tests compare the count exactly. An abandoned folder with nobody else sweeping is still counted once, and the log texts stay as they are.

A test can pin the claim down without a second process, since `flock` treats separately opened descriptors as separate holders. It opens an abandoned folder, takes `LOCK_EX` on it, and expects the sweep to return 0 with the contents still in place. After closing the descriptor, it expects 1. For the ordering, a test could make one entry impossible to delete and check that `owner.lock` still exists after the failed sweep. It would have to be skipped when run as root, because permissions would not stop the deletion there.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/commonkit/logging.h"
@@ -54,6 +55,15 @@
 
 // A process that this one may not signal (another user's) still runs.
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the path is a folder as mkdtemp makes one for this user; its state goes to *info.
+// lstat: a link named like a host's folder is not one. Once checked, the folder cannot be swapped
+// for something else by another user: in a sticky temporary folder only its owner (this user)
+// may rename or remove it.
+bool isPrivateFolder(const std::string& path, struct stat* info) {
+  return ::lstat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid() &&
+         (info->st_mode & 077) == 0;
+}
 
 // The lock files of this process's folders, held until the process ends or the folder is removed.
 struct HeldLocks {
@@ -86,9 +96,38 @@
   locks.fds.push_back(fd);
 }
 
+// The lock a host takes on an ended host's folder itself (not on its lock file) while it removes it:
+// hosts that start together find the same folders, and the claim leaves each folder to one of them.
+// The kernel lets go of it when the process ends, so a later host can finish a removal cut short.
+class RemovalClaim {
+ public:
+  explicit RemovalClaim(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) {
+      refused_ = errno == ENOENT;
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      refused_ = errno == EWOULDBLOCK;
+    }
+  }
+  ~RemovalClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+  // Whether another host is removing the folder, or has removed it. A folder that cannot be locked
+  // for another reason (a file system without such locks) is not refused: it is removed unclaimed.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool refused_ = false;
+};
+
 enum class Owner { kHolds, kGone, kNoLock };
 
-// Whether a live process (in any pid namespace that shares the folder) holds the folder's lock.
+// Whether a live process (in any pid namespace that shares the folder) holds the folder's lock. The
+// lock is only tried and let go of again; RemovalClaim is what keeps two removing hosts apart.
 Owner ownerOf(const std::string& folder) {
   const std::string path = folder + "/" + kOwnerLockFile;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -104,13 +143,33 @@
   return owner;
 }
 
-// A folder without a lock file is an older host's, or one whose maker is between making it and its
-// lock file: it is taken for abandoned only once it has not changed for this long.
+// A folder without a lock file is an older host's, one whose maker is between making it and its lock
+// file, or one whose removal was cut short after its lock file went: it is taken for abandoned only
+// once it has not changed for this long.
 constexpr std::chrono::seconds kUnlockedFolderAge(60);
 
 bool olderThan(const struct stat& info, std::chrono::seconds age) {
   const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
   return std::chrono::system_clock::now() - changed > age;
+}
+
+// Removes a folder, its lock file after everything else in it: a removal cut short then leaves a
+// folder whose lock is free, which the next host need not wait to remove. Answers whether this call
+// removed the folder; false with no error when it was gone already.
+bool removeLockFileLast(const std::string& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> contents;
+  // Not reported: what keeps the folder from being listed is met again by the last remove_all.
+  std::error_code listError;
+  std::filesystem::directory_iterator entries(folder, listError);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(listError)) {
+    if (entries->path().filename() != kOwnerLockFile) contents.push_back(entries->path());
+  }
+  for (const auto& path : contents) {
+    std::filesystem::remove_all(path, error);
+    if (error) return false;
+  }
+  const auto count = std::filesystem::remove_all(folder, error);
+  return !error && count > 0;
 }
 
 }  // namespace
@@ -137,27 +196,26 @@
     const std::string name = entries->path().filename().string();
     const auto pid = makerOf(name);
     if (!pid || *pid == ::getpid()) continue;
-    // lstat: a link named like a host's folder is not one. Once checked, the folder cannot be swapped
-    // for something else by another user: in a sticky temporary folder only its owner (this user)
-    // may rename or remove it.
     struct stat info {};
     const std::string path = entries->path().string();
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-      continue;
-    }
-    if (runs(*pid)) continue;
+    if (!isPrivateFolder(path, &info) || runs(*pid)) continue;
+    // Held until this folder is done with. The folder is looked at again under the claim: a host
+    // that had the claim before may have removed the folder, or a part of what is in it.
+    const RemovalClaim claim(path);
+    if (claim.refused() || !isPrivateFolder(path, &info)) continue;
     // The process id alone does not say the folder is abandoned: a host in another pid namespace
     // that shares this temporary folder may run under a number that is free here. Its lock does.
     const Owner owner = ownerOf(path);
     if (owner == Owner::kHolds || (owner == Owner::kNoLock && !olderThan(info, kUnlockedFolderAge))) continue;
     std::error_code removeError;
-    std::filesystem::remove_all(path, removeError);
+    const bool removedHere = removeLockFileLast(path, removeError);
     if (removeError) {
       LOG_WARNING_LINE << "[SimEngine] the folder " << path << " of the ended process " << *pid
                        << " cannot be removed: " << removeError.message();
       continue;
     }
+    // A host that takes no claim was faster: the removal is its own to log and count.
+    if (!removedHere) continue;
     LOG_INFO_LINE << "[SimEngine] removed the folder " << path << " left by the ended process " << *pid;
     ++removed;
   }
